The access screen can set up a user only by checking options one at a time. An administrator who wants a new user to see the same screens as a colleague must look up the colleague's grants, remember them, return to the new user and check each one.

Let the administrator pick another user and give the shown user every option that the other user has and the shown user lacks. The screen should say beforehand how many options that is, and say when there are none. Grants the shown user already has must stay as they are.

The screen has one route for granting. cbUsuariosChange shows the chosen user, the administrator checks rows on the left, and btnAddClick passes the checked ids to grantOptions for shownUserKey_. Nothing relates one user's grants to another's. Repeating a colleague's set of options therefore means switching the chooser to the colleague, reading the right grid, switching back and checking the same names. That is slow, and it is easy to miss an option.

What I want is a second chooser beside the first one, which names the user to copy from, and a button that grants the difference. The operation is a union: the shown user gains what the other user has and loses nothing. Making the two sets equal would also withdraw grants, and withdrawGrants deletes favourites along with them, so one click would do much more than the administrator probably expects. I leave withdrawal to the existing left arrow.

The difference is best computed in SQL. The two grids cannot supply it, because both show the same user and both are narrowed by the name filter. A small statement over MENU_OPCOES asks for options for which a MENU_ITENS row of the source user exists and no such row of the shown user exists. Both user keys are bound parameters, in line with how setUserCondition binds its key.

I start from MENU_OPCOES and use EXISTS on purpose. isOptionGranted is documented as true when an option is granted at least once, so a user can hold the same option twice. Selecting from MENU_ITENS would return such an option twice and grantOptions would create two rows for it. With EXISTS each option appears at most once. A grant whose option no longer exists is also left out, because there is no MENU_OPCOES row to select.

Take a source user whose grants are options 3, 5, 5 and 8, and a shown user who has only 5. Today the administrator has to find and check 3 and 8 by hand, and btnAddClick then receives those two ids. With the new row, the statement returns 3 and 8, the label reads "2 telas a copiar", and the button grants exactly those two. Option 5 is not granted again, even though the source user holds it twice.

After that copy the count runs again and finds nothing, so the label reads "Nenhuma tela a copiar" and the button is disabled. The same happens if the administrator picks the shown user as the source, because no option can be both granted and not granted to one user. No special check for equal keys is needed. If one option were missing, the label would read "1 tela a copiar".

The header of this class stays as it is, so I cannot add members for the new widgets. Three or four separate lookups by widget name would be clumsy. Instead I put the row into a panel class of its own in the anonymous namespace. CopyAccessRow holds its chooser, button, label and target key, and the frame finds the row by a single name through findChild. The cast is safe as long as only this file creates a widget with that name inside the frame, and it does so once, in buildUserRow.

The order of creation matters. The row is created in buildUserRow, and UniFrameCreate later fills it with the same users vector that it gives to cbUsuarios_. The file's opening comment already says that widgets must exist before UniFrameCreate, and the new row follows that rule. Reusing the vector means that the users are not read a second time.

The target needs care when the chooser changes. cbUsuariosChange currently calls showUser only when a user is chosen. I first withdraw the offer by giving the row an empty key, and I give it the new key only after showUser has returned. If reopening a grid throws, the row is left disabled and does not still point at the previous user. Clearing the chooser takes the same first step, so the row's chooser and button are disabled and the label is empty. The chosen source remains selected, which is useful when several new users should get the same options in turn.

The count on the label can become outdated while the screen is open, because another administrator may change the grants meanwhile. For that reason the click does not reuse the ids from the last count but runs the statement again and grants what is missing at that moment. If nothing is missing any more, nothing is granted, but the grids are still reread so that they show the current state. A short gap between the statement and the grant remains, as it does between checking a row and pressing the arrow today.

The arrows also change the difference. Granting option 3 by hand lowers the number on offer, and withdrawing an option that the source user has raises it. Both arrow handlers end in refreshGrids, so I recount there. The copy itself reports back through onCopied, which also calls refreshGrids, so there is one place that brings the grids and the count up to date. The price is one more small query per move while a source is chosen, and none when no source is chosen.

Failure handling should match btnAddClick: show the message through alertError and still reread the grids. Copying that try block into the row would leave two versions of the same rule, so I move it into grantOrAlert and let both callers use it. It takes the session from the module, and UniMainModule returns the main module of the session that the screen runs in, so the alert goes to the same session as before. grantOptions is all or nothing, so a failed copy leaves no partial set of grants, and the label continues to show the full number.

The name filter of the grids deliberately has no effect on the copy. The request is to give one user what another has, and silently leaving out options because "cad" is still typed in a column header would be a surprise. The number on the label is the full difference, so an administrator with a filter active can notice that more rows are granted than the filtered left grid shows.

Tests should pin down the example above, including the duplicated grant, and check that the shown user's existing MENU_ITENS rows keep their ids. They should also cover the same user as source and target, a grant through the right arrow lowering the count, and a cleared chooser disabling the copy button while the grids keep their rows. A further case should change the grants from outside between the count and the click, and expect that only the options still missing are granted.

@@ -3,10 +3,14 @@
  * and two grids show that user's options. The left grid lists MENU_OPCOES rows the user lacks, and
  * the right grid lists the user's MENU_ITENS grants. Both queries share the &FILTRO user macro and
  * the NOME_OPCAO name parameter. The arrow buttons grant the options checked on the left or
- * withdraw the grants checked on the right, then both grids are reread. Widgets must exist before
+ * withdraw the grants checked on the right, then both grids are reread. A row under the user's
+ * copies to that user the options another user has and this one lacks. Widgets must exist before
  * UniFrameCreate loads the users and disables editing.
  */
 #include "session/fmConfiguraAcessos.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "framework/Dialogs.hpp"
 #include "framework/widgets/Common.hpp"
@@ -71,6 +75,117 @@
 void setUserCondition(db::Query& query, const std::string& userKey) {
     query.setMacro("FILTRO", userKey.empty() ? kNoUserCondition : kUserCondition);
     if (!userKey.empty()) query.setParam("SEQ_PLA_USUARIO", userKey);
+}
+
+// The options one user has and another lacks. Each comes once, even when it was granted twice.
+constexpr const char* kMissingSql =
+    "SELECT MO.ID\n"
+    "FROM MENU_OPCOES MO\n"
+    "WHERE EXISTS ( SELECT 1 FROM MENU_ITENS MI\n"
+    " WHERE MI.ID_MENUOPCAO = MO.ID AND MI.SEQ_PLA_USUARIO = :SEQ_PLA_ORIGEM )\n"
+    "AND NOT EXISTS ( SELECT 1 FROM MENU_ITENS MI\n"
+    " WHERE MI.ID_MENUOPCAO = MO.ID AND MI.SEQ_PLA_USUARIO = :SEQ_PLA_USUARIO )\n"
+    "ORDER BY MO.ID";
+
+constexpr const char* kCopyRowName = "pnlCopia";
+
+std::vector<std::int64_t> missingOptionIds(db::Connection& connection, const std::string& sourceKey,
+                                           const std::string& targetKey) {
+    db::Query query(connection);
+    query.setSql(kMissingSql);
+    query.setParam("SEQ_PLA_ORIGEM", sourceKey);
+    query.setParam("SEQ_PLA_USUARIO", targetKey);
+    query.open();
+    std::vector<std::int64_t> ids;
+    for (query.first(); !query.eof(); query.next()) ids.push_back(query.field("ID").asInteger());
+    return ids;
+}
+
+// Grants the options, all or none. A failure is shown to the administrator and goes no further.
+void grantOrAlert(TUniMainModule& module, const std::string& userKey,
+                  const std::vector<std::int64_t>& optionIds) {
+    try {
+        grantOptions(module.UniConnection(), userKey, optionIds);
+    } catch (const std::exception& e) {
+        alertError(module.session(), e.what());
+    }
+}
+
+// The row that copies another user's options to the shown user. It says beforehand how many options
+// that is, and its button is enabled only while there are some.
+class CopyAccessRow : public TUniContainerPanel {
+  public:
+    CopyAccessRow(Widget& parent, std::string name, TUniMainModule& module)
+        : TUniContainerPanel(parent, std::move(name)), module_(module) {
+        setLayout(Layout::Horizontal);
+        setAlign(BoxAlign::Center);
+        setPadding("0 8 4 8");
+        auto& label = create<TUniLabel>("lblOrigem");
+        label.setCaption("Copiar acessos de:");
+        label.setMargins("0 8 0 0");
+        source_ = &create<TUniLookupList>("cbOrigem");
+        source_->setAnyMatch(true);
+        source_->setClearButton(true);
+        source_->setWidth(300);
+        source_->onChange([this] { recount(); });
+        button_ = &create<TUniButton>("btnCopiar");
+        button_->setCaption("Copiar");
+        button_->setMargins("0 8 0 8");
+        button_->onClick([this] { copy(); });
+        count_ = &create<TUniLabel>("lblCopia");
+        offerTo({});
+    }
+
+    // Runs after a copy, whether it succeeded or not.
+    std::function<void()> onCopied;
+
+    void setUsers(const std::vector<ListItem>& users) { source_->setItems(users); }
+
+    // Sets the user who would receive the options; an empty key disables the row.
+    void offerTo(const std::string& userKey) {
+        targetKey_ = userKey;
+        source_->setEnabled(!userKey.empty());
+        recount();
+    }
+
+    // Counts the options on offer again, after the choice of a user or a change of the grants.
+    void recount() {
+        std::size_t missing = 0;
+        std::string text;
+        if (bothChosen()) {
+            missing = missingOptionIds(module_.UniConnection(), source_->value(), targetKey_).size();
+            if (missing == 0)
+                text = "Nenhuma tela a copiar";
+            else if (missing == 1)
+                text = "1 tela a copiar";
+            else
+                text = std::to_string(missing) + " telas a copiar";
+        }
+        count_->setCaption(text);
+        button_->setEnabled(missing > 0);
+    }
+
+  private:
+    bool bothChosen() const { return !targetKey_.empty() && !trimmedUserKey(source_->value()).empty(); }
+
+    void copy() {
+        if (!bothChosen()) return;
+        // Read anew: the grants may have changed since they were counted.
+        const auto optionIds = missingOptionIds(module_.UniConnection(), source_->value(), targetKey_);
+        if (!optionIds.empty()) grantOrAlert(module_, targetKey_, optionIds);
+        if (onCopied) onCopied();
+    }
+
+    TUniMainModule& module_;
+    TUniLookupList* source_ = nullptr;
+    TUniButton* button_ = nullptr;
+    TUniLabel* count_ = nullptr;
+    std::string targetKey_;
+};
+
+// The frame's copy row, which buildUserRow creates.
+CopyAccessRow& copyAccessRow(const Widget& frame) {
+    return static_cast<CopyAccessRow&>(*frame.findChild(kCopyRowName));
 }
 
 }  // namespace
@@ -126,6 +241,8 @@
     reload.setCaption("Recarrega menu");
     reload.setMargins("0 0 0 8");
     reload.onClick([this] { UniButton1Click(); });
+
+    create<CopyAccessRow>(kCopyRowName, module_).onCopied = [this] { refreshGrids(); };
 }
 
 void TfmConfiguraAcessos::buildGrids() {
@@ -194,6 +311,7 @@
         users.push_back(
             {qUsuarios_.field("SEQ_PLA_USUARIO").asString(), qUsuarios_.field("APELIDO").asString()});
     cbUsuarios_->setItems(users);
+    copyAccessRow(*this).setUsers(users);
     enableEditing(false);
 }
 
@@ -205,7 +323,13 @@
     // untrimmed.
     const bool chosen = !trimmedUserKey(userKey).empty();
     enableEditing(chosen);
-    if (chosen) showUser(userKey);
+    // The offer is withdrawn first, so the copy row does not keep the previous user if showing this
+    // one fails.
+    CopyAccessRow& copyRow = copyAccessRow(*this);
+    copyRow.offerTo({});
+    if (!chosen) return;
+    showUser(userKey);
+    copyRow.offerTo(userKey);
 }
 
 void TfmConfiguraAcessos::showUser(const std::string& userKey) {
@@ -242,13 +366,8 @@
     const auto optionIds = checkedIds(*gridTelasDisponiveis_, "ID");
     // Nothing happens without a shown user or a checked row.
     if (shownUserKey_.empty() || optionIds.empty()) return;
-    try {
-        grantOptions(module_.UniConnection(), shownUserKey_, optionIds);
-    } catch (const std::exception& e) {
-        // The failure is shown, and both grids are still reread so they show what the database
-        // holds.
-        alertError(session(), e.what());
-    }
+    // A failure is shown, and both grids are still reread so they show what the database holds.
+    grantOrAlert(module_, shownUserKey_, optionIds);
     refreshGrids();
 }
 
@@ -275,6 +394,8 @@
     // Refresh rereads each query with its current condition and name filter.
     dsMenuOpcoes_.refresh();
     dsDropGrid_.refresh();
+    // The user's grants may have changed, and with them what is left to copy.
+    copyAccessRow(*this).recount();
 }
 
 }  // namespace corvane::session
